When nothing can be reached at the target address, a router or our own kernel often answers the echo with an ICMP error such as destination unreachable. On our own datagram and raw sockets we ignore that answer and block the calling thread until the whole time-out has passed. An error report about our echo that means it was dropped should end the wait at once, still with `silent` as the result. Reports about other traffic, and notices such as redirects that leave the echo on its way, must not end the wait. Genuine replies must still count as `answered`.

The header of this function already describes `silent` as no reply, or an error report such as unreachable. The receive loop in `exchange` does not live up to the second half of that. It knows one interesting message, `ICMP_ECHOREPLY`, and meets everything else with `continue`. A destination that is known to be unreachable therefore costs the same as one that says nothing: the full time-out. The home page calls `icmp_echo` with the automatic method, and the call blocks its thread, so the lost time is real waiting.

The two socket types lose the report in different places. A raw socket does receive it, as an ordinary ICMP message behind an IP header. The loop drops it at the check `from.sin_addr.s_addr != address`, because the sender is usually a router or our own host. If the report happens to come from the target itself, the check on `reply.type` drops it instead.

A datagram ICMP socket never delivers the report through a normal `recvfrom`. Linux discards ICMP errors for an unconnected socket unless `IP_RECVERR` is set, and nothing sets it between opening the socket and calling `exchange`. With the option on, the kernel puts each report in the socket's error queue, wakes `poll` with `POLLERR`, and hands the report out through `recvmsg` with `MSG_ERRQUEUE`.

Connecting the datagram socket would be shorter, since a connected socket gets some ICMP errors back from `recvfrom`. However, Linux passes only the errors it regards as hard that way, and host unreachable and network unreachable are not among them. Those are the two I care about most, so I go with the error queue. It also tells me the ICMP type, which a bare errno does not do reliably.

On the raw socket I leave `IP_RECVERR` off. The reports already arrive there as data, and with the option set a raw `sendto` also starts to report full device queues. That would change which sends count as `failed`, and I have no reason to touch that. So each socket type keeps one source of reports, and a single `raw` parameter replaces `with_ip_header` and `match_id`, which always receive the same value anyway.

Not every ICMP error ends an echo. Destination unreachable, time exceeded and parameter problem mean that the datagram was dropped, so no reply can follow. A redirect means that a router forwarded the datagram and knows a better path, and a source quench does not prove a drop either. If a redirect ended the wait, an address that is about to answer would be called silent, which is the worst mistake this function can make. One small predicate, `ends_the_echo`, holds the three final types, and both socket paths use it.

The report must also be about our echo. Its sender proves nothing, so I go by the datagram that the report quotes. For a raw socket I read the quoted IP header, require ICMP as the protocol and our address as the destination, and then require a quoted echo request with our id and sequence. The error queue gives the original destination as the message name and the quoted ICMP header as the data, so the same comparison works there. The id is left out for datagram sockets, because the kernel replaces it with the socket's port.

Replies and quotes now need the same id and sequence comparison, so I put it in a small struct, `sent_echo`, together with the address. The source address check stays, but it applies to echo replies only. A reply from another address is still passed over, exactly as today.

Take a raw socket with a 1000 ms time-out and a router that reports host unreachable after 5 ms. The packet is 56 bytes: a 20-byte IP header, an 8-byte ICMP header of type 3, a quoted 20-byte IP header and the 8-byte header of our request. Today `offset` is 20, the length check passes, the source differs from `address`, and the loop continues until about 1000 ms have gone. Under the new code `judge` receives the 36 bytes after the outer header, the quote has 28 bytes, and 28 is exactly what the quoted headers need. The call returns `silent` after about 5 ms.

Now take a datagram socket that first gets a redirect, type 5, and then the real reply. With `IP_RECVERR` on, `poll` returns with `POLLERR`. `error_report_queued` reads the redirect, finds that its type is not final, reads on until the queue is empty, and returns false. The loop goes round again and the reply gives `answered`, as it does today.

That second case needs care after the queue is drained. `poll` may have reported only `POLLERR`, so a blocking `recvfrom` could sleep past the deadline with nothing to read. I therefore pass `MSG_DONTWAIT`, and the existing `EAGAIN` branch goes back to `poll`. The kernel can also leave a redirect or source quench behind as a pending socket error, which `recvfrom` returns as `EREMOTEIO`. Today any errno other than `EINTR` and `EAGAIN` means `silent`, so `EREMOTEIO` has to join the ones that continue.

If `setsockopt` refuses the option, I ignore that on purpose. The socket then behaves as it does now: reports stay unseen and the wait runs to its end. Failing the call would turn a missing shortcut into a lost answer. A truncated quote is handled in the same spirit, since it cannot be tied to our echo and so does not end the wait.

A report that comes from the target address itself is a borderline case. It suggests that somebody does hold the address, for instance a host whose firewall rejects echoes. The header assigns error reports to `silent`, and today's code also ends up there, so I keep that result. The difference a caller can notice is that `silent` may come back earlier than the time-out.

A test should pin down both the result and the elapsed time, for the datagram and the raw method separately. A network namespace with a router that rejects one destination would give a dependable unreachable report; there the call should return `silent` well within a generous time-out. A redirect followed by a reply should give `answered`, and so should the loopback address. A report that quotes a different sequence number should leave the wait running. The namespace cases probably need privileges, so they may have to be skipped where those are absent.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -38,6 +39,12 @@
   return static_cast<std::uint16_t>(~sum & 0xffff);
 }
 
+// The ICMP error types that mean the datagram was dropped, so that no reply can follow.
+// A redirect or a source quench may come while the echo is still on its way.
+bool ends_the_echo(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
 class unique_fd {
  public:
   explicit unique_fd(int fd) : fd_(fd) {}
@@ -58,22 +65,107 @@
   return sequence.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Sends the request on `fd` and reads until a matching reply or the deadline.
-// `with_ip_header`: raw sockets deliver the IP header in front of the ICMP message.
-// `match_id`: raw sockets see every echo reply on the host, so ours is picked by id;
+// The echo we sent, to tell the messages about it from all others.
+// `match_id`: raw sockets see every ICMP message of the host, so ours is picked by id;
 // a datagram socket's identifier is its port, which the kernel filters for us.
+struct sent_echo {
+  std::uint32_t address;
+  std::uint16_t id;
+  std::uint16_t sequence;
+  bool match_id;
+
+  bool owns(const icmphdr& header) const {
+    if (match_id && ntohs(header.un.echo.id) != id)
+      return false;
+    return ntohs(header.un.echo.sequence) == sequence;
+  }
+};
+
+// What one received ICMP message says about the echo we sent.
+enum class verdict { unrelated, reply, error_report };
+
+// Whether the datagram quoted by an error report, from its IP header on, is our echo.
+// The report comes from whichever router or host gave up, so its sender proves nothing.
+bool quotes_our_echo(const std::uint8_t* quote, std::size_t size, const sent_echo& sent) {
+  iphdr ip{};
+  if (size < sizeof ip)
+    return false;
+  std::memcpy(&ip, quote, sizeof ip);
+  const std::size_t offset = static_cast<std::size_t>(ip.ihl) * 4;
+  if (offset < sizeof ip || ip.protocol != IPPROTO_ICMP || ip.daddr != sent.address)
+    return false;
+  icmphdr header{};
+  if (size < offset + sizeof header)
+    return false;
+  std::memcpy(&header, quote + offset, sizeof header);
+  return header.type == ICMP_ECHO && sent.owns(header);
+}
+
+// Judges an ICMP message from the address `from`; `size` covers at least its header.
+verdict judge(const std::uint8_t* message, std::size_t size, std::uint32_t from,
+              const sent_echo& sent) {
+  icmphdr header{};
+  std::memcpy(&header, message, sizeof header);
+  if (header.type == ICMP_ECHOREPLY)
+    return from == sent.address && sent.owns(header) ? verdict::reply : verdict::unrelated;
+  if (ends_the_echo(header.type) &&
+      quotes_our_echo(message + sizeof header, size - sizeof header, sent))
+    return verdict::error_report;
+  return verdict::unrelated;
+}
+
+// Reads the error queue of a datagram socket until it is empty or holds a report that
+// ends our echo; true in the latter case. Reading this queue never blocks.
+bool error_report_queued(int fd, const sent_echo& sent) {
+  for (;;) {
+    // The data is the quoted request from its ICMP header on, the name its destination.
+    icmphdr quoted{};
+    sockaddr_in to{};
+    alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+    iovec data{&quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (static_cast<std::size_t>(got) < sizeof quoted || to.sin_addr.s_addr != sent.address ||
+        !sent.owns(quoted))
+      continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+        continue;
+      sock_extended_err report{};
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (report.ee_origin == SO_EE_ORIGIN_ICMP && ends_the_echo(report.ee_type))
+        return true;
+    }
+  }
+}
+
+// Sends the request on `fd` and reads until a matching reply, an error report that ends
+// the echo, or the deadline.
+// `raw`: raw sockets deliver the IP header in front of the ICMP message, and error
+// reports among the replies; a datagram socket keeps the reports in its error queue.
 echo_result exchange(int fd, std::uint32_t address, const void* payload, std::size_t payload_size,
-                     std::chrono::milliseconds timeout, bool with_ip_header, bool match_id) {
-  const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xffff);
-  const std::uint16_t sequence = next_sequence();
+                     std::chrono::milliseconds timeout, bool raw) {
+  const sent_echo sent{address, static_cast<std::uint16_t>(::getpid() & 0xffff), next_sequence(),
+                       raw};
 
   std::array<std::uint8_t, sizeof(icmphdr) + kMaxPayload> request{};
   const std::size_t request_size = sizeof(icmphdr) + payload_size;
   icmphdr header{};
   header.type = ICMP_ECHO;
   header.code = 0;
-  header.un.echo.id = htons(id);
-  header.un.echo.sequence = htons(sequence);
+  header.un.echo.id = htons(sent.id);
+  header.un.echo.sequence = htons(sent.sequence);
   std::memcpy(request.data(), &header, sizeof header);
   if (payload_size > 0)
     std::memcpy(request.data() + sizeof header, payload, payload_size);
@@ -105,34 +197,37 @@
     if (ready <= 0)
       return echo_result::silent;
 
+    if (!raw && (p.revents & POLLERR) != 0 && error_report_queued(fd, sent))
+      return echo_result::silent;
+
+    // Not blocking: poll may have woken us for the error queue alone.
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN)
+      // EREMOTEIO is what a redirect or a source quench leaves on the socket.
+      if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO)
         continue;
       return echo_result::silent;
     }
     std::size_t offset = 0;
-    if (with_ip_header) {
+    if (raw) {
       if (static_cast<std::size_t>(got) < sizeof(iphdr))
         continue;
       offset = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
     }
     if (static_cast<std::size_t>(got) < offset + sizeof(icmphdr))
       continue;
-    if (from.sin_addr.s_addr != address)
-      continue;
-    icmphdr reply{};
-    std::memcpy(&reply, buffer.data() + offset, sizeof reply);
-    if (reply.type != ICMP_ECHOREPLY)
-      continue;
-    if (match_id && ntohs(reply.un.echo.id) != id)
-      continue;
-    if (ntohs(reply.un.echo.sequence) != sequence)
-      continue;
-    return echo_result::answered;
+    switch (judge(buffer.data() + offset, static_cast<std::size_t>(got) - offset,
+                  from.sin_addr.s_addr, sent)) {
+      case verdict::reply:
+        return echo_result::answered;
+      case verdict::error_report:
+        return echo_result::silent;
+      case verdict::unrelated:
+        break;
+    }
   }
 }
 
@@ -144,7 +239,13 @@
   if (!*opened)
     return echo_result::failed;
   const bool raw = type == SOCK_RAW;
-  return exchange(fd.get(), address, payload, payload_size, timeout, raw, raw);
+  if (!raw) {
+    // Has the kernel queue error reports for us. If it refuses, they stay unseen and
+    // the wait for a reply merely runs to the deadline.
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+  return exchange(fd.get(), address, payload, payload_size, timeout, raw);
 }
 
 std::string find_ping() {
